The asset browser model tests compare rows by their shown text alone. A folder and an asset can carry the same name, so a matching list of names does not prove that a row stands for the right record. Ids, the folder flag and the lookup from an id to its row can be wrong without these comparisons noticing. Please have the tests also check which record each row stands for: after a filter at the root, after a series of edits is undone, and for a folder and an asset of one name. The existing checks must stay.

The fixture reads rows through `names`, which walks from row 0 to `rowCount()` and collects `model.index(row).data().toString()`. That is the display role, so an expected list fixes the order and the texts of the rows. It says nothing about the record behind a row. The rest of the browser works with ids, because the selection stores asset ids and the store commands take ids. A row that shows the right text but answers with the wrong id would therefore do real damage while a comparison of names still passes.

The gap is easiest to see with equal names. Suppose the root holds a folder called `level.json` and an asset called `level.json`. `names` returns `{"level.json", "level.json"}`, and it would return exactly the same list if the two rows were swapped or if one of them were present twice. No expected list of texts can tell these cases apart. I need a comparison that takes ids as its expected values.

The model already offers everything such a comparison needs. `IdRole` and `IsFolderRole` describe a row, `rowOf` goes from an id back to its row and gives -1 for an id that is not listed, and `listedAssetIds` gives the order over which Shift ranges run. These are four separate answers about the same rows, and they have to agree. I want one helper that asks all four, so that a test states its expectation once and no answer is left out by accident.

I considered having the helper compare the roles with `model.item(row)`. That would need no expected values, but it only shows that the model agrees with itself: if an item were wrong, the roles would be wrong in the same way and the check would pass. The ids returned when a test creates its folders and assets come from the store instead, so they are an independent expectation. `expectTiles` therefore takes the expected folder ids and asset ids as two lists.

Two lists also express the documented order, which is folder tiles first and asset tiles after them. The helper joins them, and a row counts as a folder exactly when its number is below `folders.size()`. With one folder and one asset, row 0 must answer true for `IsFolderRole` and row 1 must answer false. For the two `level.json` tiles, row 0 must carry the folder's id and row 1 the asset's id, so a swap fails on both rows.

The row count is an `ASSERT_EQ`, because the loop asks for an expected id for every row of the model and a longer model would read past the end of the expected list. The other comparisons are `EXPECT_EQ`, so one run shows each wrong row. A failure inside a shared helper points at the helper's own line and not at the caller. For that reason the helper takes a short label and hands it to `SCOPED_TRACE`, and the per-row messages also name the row.

In the filter test the return values of `dataAsset` are dropped today, so I keep the four ids that the root filter should find. After the filter `"  HERO "`, the names check still expects `Heroes` and the four hero files. The new check then expects `heroes` at row 0 and the four asset ids at rows 1 to 4. `villain.json` needs no id there, because it does not match the filter. The names comparison stays beside the new one, since it proves the display text.

The series of edits is the second place where identity matters. After the three undos the names read `a.json`, `b.json`, `c.json`, but rows were inserted and removed on the way there. The model is meant to follow records by identity, so the ids at rows 0, 1 and 2 should be `a`, `b` and `c`, the same ones that were handed out at creation. An undo puts an earlier project value back, so `a` should return with its old id. I also expect `rowOf(sub)` to be -1, because the new folder is undone as well.

That check must not disturb the signal counts of the test. `expectTiles` takes a const model and only reads from it, so it causes no reset and no row signal, and the final expectation of zero resets keeps its meaning. I deliberately do not select anything in this test. A change of selection repaints tiles and probably emits `dataChanged`, which could satisfy the expectation about the folder's count for the wrong reason.

The shared name gets a test of its own. It creates the folder first, because folder names are made unique among siblings when a folder is created, and at that moment nothing else is called `level.json`. A second file, `inner.json`, lies inside the folder, so `rowOf(inner)` must be -1 at the root. Clicking the asset must select its id alone, and `SelectedRole` must be false on row 0 and true on row 1.

The same pair then goes through the location rules. The filter text `LEVEL` finds both tiles, while the sprite filter leaves just the folder, so `rowOf(level)` becomes -1. I clear the filter text before opening the folder, because a text filter inside a folder covers its subtree and also the folder itself, which would mix a second rule into the step. Inside the folder, `inner` is the one tile, at row 0.

Deleting the folder is the strongest case for ids. The folder tile has to go, the asset with the same text has to stay, and `inner.json` moves up to the root. I expect no folders and then `level` and `inner`, which assumes that the move keeps the assets in project order. That is probably so, since the command only changes the folder an asset belongs to. The fixture's comment speaks of shown text alone, so it has to mention ids as well.

@@ -11,8 +11,8 @@
 namespace zantu::editor {
 namespace {
 
-// Compares the browser's rows as shown text, from top to bottom, so an expected list checks the
-// order of the rows as well as which ones are present.
+// Compares the browser's rows from top to bottom, as shown text or by id, so an expected list checks
+// the order of the rows as well as which ones are present.
 class AssetBrowserModelTest : public testing::AssetTest {
 protected:
     std::vector<QString> names(const AssetBrowserModel& model) const {
@@ -22,6 +22,26 @@
         }
         return rows;
     }
+
+    // Expects these folders and then these assets, by id. Shown text cannot tell a folder from an
+    // asset of the same name, so this asks for the id, the folder flag and both lookups, which all
+    // have to agree. `step` names the calling place in a failure.
+    void expectTiles(const AssetBrowserModel& model, const std::vector<std::string>& folders,
+                     const std::vector<std::string>& assets, const char* step) const {
+        SCOPED_TRACE(step);
+        std::vector<std::string> expected = folders;
+        expected.insert(expected.end(), assets.begin(), assets.end());
+        ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::string& id = expected[static_cast<std::size_t>(row)];
+            const QModelIndex index = model.index(row);
+            EXPECT_EQ(index.data(AssetBrowserModel::IdRole).toString().toStdString(), id) << "row " << row;
+            EXPECT_EQ(index.data(AssetBrowserModel::IsFolderRole).toBool(), row < static_cast<int>(folders.size()))
+                << "row " << row;
+            EXPECT_EQ(model.rowOf(id), row);
+        }
+        EXPECT_EQ(model.listedAssetIds(), assets);
+    }
 };
 
 // The same word is spread over the root, a folder, a nested folder and a sibling folder, so each
@@ -30,10 +50,10 @@
     const std::string art = folder("Art");
     const std::string heroes = folder("Heroes", art);
     const std::string audio = folder("Audio");
-    dataAsset("hero.json");
-    dataAsset("hero-art.json", art);
-    dataAsset("hero-deep.json", heroes);
-    dataAsset("hero-sound.json", audio);
+    const std::string hero = dataAsset("hero.json");
+    const std::string heroArt = dataAsset("hero-art.json", art);
+    const std::string heroDeep = dataAsset("hero-deep.json", heroes);
+    const std::string heroSound = dataAsset("hero-sound.json", audio);
     dataAsset("villain.json", art);
 
     AssetBrowserModel model(*store);
@@ -42,6 +62,7 @@
     model.setFilterText(QStringLiteral("  HERO "));
     EXPECT_EQ(names(model), (std::vector<QString>{"Heroes", "hero.json", "hero-art.json", "hero-deep.json",
                                                   "hero-sound.json"}));
+    expectTiles(model, {heroes}, {hero, heroArt, heroDeep, heroSound}, "filtered at the root");
     // Inside Art, hero.json and hero-sound.json drop out because they lie outside its subtree,
     // while hero-deep.json is found one level further down.
     model.setFolder(art);
@@ -102,7 +123,7 @@
 
 TEST_F(AssetBrowserModelTest, EditsChangeRowsNotTheWholeModel) {
     const std::string a = dataAsset("a.json");
-    dataAsset("b.json");
+    const std::string b = dataAsset("b.json");
     AssetBrowserModel model(*store);
     // The spies are attached after the model has filled itself, so they count only signals caused
     // by the edits below.
@@ -129,9 +150,45 @@
     store->undo();
     store->undo();
     EXPECT_EQ(names(model), (std::vector<QString>{"a.json", "b.json", "c.json"}));
+    // The rows stand for the records of the start, not merely for ones of the same name.
+    expectTiles(model, {}, {a, b, c}, "after the undos");
+    EXPECT_EQ(model.rowOf(sub), -1);
     // A reset would make attached views drop their state, so the whole series of edits has to work
     // with row signals alone.
     EXPECT_EQ(resets.count(), 0);
+}
+
+// Both tiles show the same text, so only their ids and the folder flag tell which one a row is.
+TEST_F(AssetBrowserModelTest, AFolderAndAnAssetOfOneNameStayApart) {
+    const std::string levels = folder("level.json");
+    const std::string level = dataAsset("level.json");
+    const std::string inner = dataAsset("inner.json", levels);
+    AssetBrowserModel model(*store);
+    ASSERT_EQ(names(model), (std::vector<QString>{"level.json", "level.json"}));
+    expectTiles(model, {levels}, {level}, "at the root");
+    EXPECT_EQ(model.rowOf(inner), -1) << "inner.json lies inside the folder";
+
+    // Selecting the asset must not mark the folder above it.
+    model.editSelection([&](AssetSelection& s) { s.click(level, false, false, model.listedAssetIds()); });
+    EXPECT_EQ(model.selection().ids(), (std::vector<std::string>{level}));
+    EXPECT_FALSE(model.index(0).data(AssetBrowserModel::SelectedRole).toBool());
+    EXPECT_TRUE(model.index(1).data(AssetBrowserModel::SelectedRole).toBool());
+
+    model.setFilterText(QStringLiteral("LEVEL"));
+    expectTiles(model, {levels}, {level}, "filtered by the shared name");
+    // The text filter goes first, so that the folder below lists its plain contents.
+    model.setFilterText(QString());
+    model.setKindFilter(AssetKindFilter::Sprites);
+    expectTiles(model, {levels}, {}, "sprites only");
+    EXPECT_EQ(model.rowOf(level), -1);
+    model.setKindFilter(AssetKindFilter::All);
+    model.setFolder(levels);
+    expectTiles(model, {}, {inner}, "inside the folder");
+
+    // Deleting the folder leaves the asset of its name alone and moves inner.json up.
+    model.setFolder(std::nullopt);
+    store->deleteAssetFolder(levels);
+    expectTiles(model, {}, {level, inner}, "after the folder is deleted");
 }
 
 TEST_F(AssetBrowserModelTest, ChangingFolderOrKindClearsTheSelection) {
